The tests in test_csscolour.cpp compare the written colour forms with reference coordinates, but they never read a written text back to see whether it still gives the same colour. Because the comparison's margin follows the digits actually written, a form rounded too coarsely passes. Please check that the copied, picked and CSS texts read back as the colour they came from, with hsl allowed its whole-number rounding, and that names marked as nearest are refused. Cover greys, near-black colours and the surface of the RGB cube, and pin the picked texts of the colour documented in pickformat.h, apart from its name.

The two halves of this test work in isolation. Texts with known colours go through readCssColour, and colours with known coordinates go through the writers. Neither half takes a writer's output and gives it to the reader, although that is what a user does when copying a colour out of the program and pasting it back in. The csscolour.h comment on cssFormText promises exactly this property: its numbers have enough decimals to read back as the same 8-bit colour.

The gap matters because of how the comparison in writtenForms_matchTheReference chooses its margin. It calls decimalsOf on the number it finds in the text and allows half a unit of that number's last written place. This keeps the test independent of each form's precision, but it also means that the writer sets its own tolerance. The fewer digits it writes, the more error it is allowed.

Take rgb(53, 114, 165). Its whiteness is 53 / 255, about 20.78%, its blackness is about 35.29%, and its hue is about 207.32. If the writer rounded to whole numbers and gave "hwb(207 21% 35%)", the differences would be about 0.32, 0.22 and 0.29. All of them are below the margin of 0.5 for a number without decimals, so the present comparison accepts the text.

Read back, that same text gives a different colour. A whiteness of 21% is 53.55 on the 8-bit scale and rounds to red 54, and 65% is 165.75, which rounds to blue 166. With a read-back check, the row fails, and the message shows the form, the text and the channels that were read. The documented text, "hwb(207.3 20.8% 35.3%)", reads back as 53, 114, 165 and passes.

One alternative is to give the comparison a fixed number of decimals for each position. I decide against it. The header comment gives decimal counts for the forms, but it also speaks of the fewest decimals that read back as the same colour and of trailing zeros being left out. A fixed margin would tie the test to one interpretation of those words. Reading the text back tests the promise itself, and the adaptive margin can stay, with a comment saying which mistake it lets through.

The check belongs in a shared helper, because several tests need it. The helper gathers the texts from cssFormText, copyFormText and pickFormatText, each labelled with its writer and form. It returns a list of faults instead of asserting, since the checking macros return from the function they stand in. A caller can then report every broken form for a colour at once, where an assertion on each text would stop at the first.

The hsl forms need separate treatment. toCssHsl rounds hue, saturation and lightness to whole numbers, so an exact read-back cannot be expected. Half a percent of lightness and half a percent of saturation together move a channel by at most about 3.2 steps. Half a degree of hue moves it by about 2.1 more, and the final rounding adds at most 0.5. The total stays below 6, so the largest whole difference is 5, and that is the allowance I use. For the example colour, "hsl(207, 51%, 43%)" reads as 54, 115, 166, which is one step away in each channel.

Names form a third case. An exact name must read back as its colour, and this also holds for shared values: cyan is written as aqua, which stands for the same number. An inexact name carries "≈ " when copied and "~" when picked. Reading such a text as the named colour would silently replace the user's colour with a neighbour, so the helper expects a refusal. The edge table already refuses "~steelblue"; I add the copied mark beside it, with and without its space.

The helper also requires that no alpha is reported as dropped, because the writers give opaque colours. It does not look at gamutMapped. A colour on the edge of sRGB can land slightly outside once its coordinates are rounded, and the header promises only that the same 8-bit colour comes back. Asserting the flag would therefore demand more than is documented, and I mention this in the comment so that the omission is understood as intended.

Which colours to try follows from where rounding can do harm. The reference rows are the obvious first set, since they already pass through the writers. Beyond them I want the surface of the RGB cube, where a rounded text can lie outside the gamut and must be brought back to the edge. A step of 15 reaches both 0 and 255 and gives 18 values along each side, so the six faces cost 1944 colours, which should still be cheap.

Near black, the sRGB curve is at its steepest, so a small error in linear light covers the largest part of an 8-bit step. All combinations of channels from 0 to 7 make 512 colours there. Greys get a sweep of all 256 because their hue is written as 0 and their small a and b values are mostly rounding residue. These are plain loops, as the fault text already names the form and what it wrote.

The writers are also documented to ignore bits 24..31. I compare the texts for a few colours with and without a set high bit, and the helper masks its expected value in the same way. The colour name table already has such a row for an exact name, so one for a colour beside steelblue completes the picture: the name must stay inexact, and its marked text must still be refused.

Finally, pickformat.h documents one colour, rgb(53, 114, 165), in eleven of its formats. Pinning these texts literally makes a change of syntax or precision visible at a glance, which a read-back alone would not do if the reader accepts both versions. I find the format through pickFormatNamed, so the rows carry the names users type after --format. The name format stays out of this table, because its header example does not establish the nearest name for this particular colour.

Nothing in the program itself has to change, and each existing check stays as strict as it is. The new expectations rest on the header comments and on the reader behaviour that the edge table already pins. The one cost is additional parsing for every reference row, 28 short texts per colour, which I accept because those rows are where a coarse form would otherwise slip through.

@@ -1,6 +1,7 @@
 // The reader of colour texts and the CSS Color 4 writers: readings and coordinates row by row
 // against tables that csscolour_reference.py computes on its own when the tests run, the named
-// colours against Qt's own table of them, and a table of texts at the reader's edges.
+// colours against Qt's own table of them, and a table of texts at the reader's edges. The texts of
+// all the writers are also read back, and must give the colour they were written from.
 
 #include "colormodel/csscolour.h"
 #include "colormodel/cssforms.h"
@@ -12,7 +13,11 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tintwell;
 
@@ -60,11 +65,111 @@
     return std::min(d, 360 - d);
 }
 
+// How far a channel may move when an hsl text is read back. The form has whole numbers only: half
+// a percent of lightness and of saturation move a channel by at most 3.2 steps, half a degree of
+// hue by 2.1 more, and the rounding to 8 bits adds 0.5. That is below 6, so 5 whole steps.
+constexpr int kHslSteps = 5;
+
+// A text that one of the writers gave: the writer and form for the failure message, the text, and
+// the 8-bit steps by which each channel may differ when it is read back.
+struct WrittenText
+{
+    const char* form;
+    std::string written;
+    int steps = 0;
+};
+
+// The texts of a colour in all forms of the three writers but the names, which are not always the
+// colour itself.
+std::vector<WrittenText> writtenTextsOf(ColorValue colour)
+{
+    return {
+        {"cssFormText Hwb", cssFormText(colour, CssForm::Hwb)},
+        {"cssFormText Lab", cssFormText(colour, CssForm::Lab)},
+        {"cssFormText Lch", cssFormText(colour, CssForm::Lch)},
+        {"cssFormText Oklab", cssFormText(colour, CssForm::Oklab)},
+        {"cssFormText Oklch", cssFormText(colour, CssForm::Oklch)},
+        {"copyFormText CssHex", copyFormText(colour, CopyForm::CssHex)},
+        {"copyFormText CssRgb", copyFormText(colour, CopyForm::CssRgb)},
+        {"copyFormText CssHsl", copyFormText(colour, CopyForm::CssHsl), kHslSteps},
+        {"copyFormText HexLiteral", copyFormText(colour, CopyForm::HexLiteral)},
+        {"copyFormText QColorCall", copyFormText(colour, CopyForm::QColorCall)},
+        {"copyFormText CssHwb", copyFormText(colour, CopyForm::CssHwb)},
+        {"copyFormText CssLab", copyFormText(colour, CopyForm::CssLab)},
+        {"copyFormText CssLch", copyFormText(colour, CopyForm::CssLch)},
+        {"copyFormText CssOklab", copyFormText(colour, CopyForm::CssOklab)},
+        {"copyFormText CssOklch", copyFormText(colour, CopyForm::CssOklch)},
+        {"pickFormatText Hex", pickFormatText(colour, PickFormat::Hex)},
+        {"pickFormatText HexUpper", pickFormatText(colour, PickFormat::HexUpper)},
+        {"pickFormatText Rgb", pickFormatText(colour, PickFormat::Rgb)},
+        {"pickFormatText Hsl", pickFormatText(colour, PickFormat::Hsl), kHslSteps},
+        {"pickFormatText Decimal", pickFormatText(colour, PickFormat::Decimal)},
+        {"pickFormatText Channels", pickFormatText(colour, PickFormat::Channels)},
+        {"pickFormatText Hwb", pickFormatText(colour, PickFormat::Hwb)},
+        {"pickFormatText Lab", pickFormatText(colour, PickFormat::Lab)},
+        {"pickFormatText Lch", pickFormatText(colour, PickFormat::Lch)},
+        {"pickFormatText Oklab", pickFormatText(colour, PickFormat::Oklab)},
+        {"pickFormatText Oklch", pickFormatText(colour, PickFormat::Oklch)},
+    };
+}
+
+// The largest difference between two colours in any one channel.
+int channelDistance(ColorValue a, ColorValue b)
+{
+    return std::max({std::abs(red(a) - red(b)), std::abs(green(a) - green(b)), std::abs(blue(a) - blue(b))});
+}
+
+// What is wrong with the reading of a written text, or an empty string when it gives the expected
+// colour. The gamutMapped flag is left alone: rounded coordinates of a colour on the edge of sRGB
+// may lie outside it, and only the colour itself is promised to come back.
+QString readBackFault(const WrittenText& item, ColorValue expected)
+{
+    const QString wrote = QString::fromLatin1(item.form) + QStringLiteral(" wrote ") + text(item.written);
+    const std::optional<CssColourReading> reading = readCssColour(item.written);
+    if (!reading)
+        return wrote + QStringLiteral(", which is refused");
+    if (reading->alphaDropped)
+        return wrote + QStringLiteral(", read as not opaque");
+    const bool near = item.steps == 0 ? reading->colour == expected
+                                      : channelDistance(reading->colour, expected) <= item.steps;
+    if (!near)
+        return wrote + QStringLiteral(", read as ") + text(pickFormatText(reading->colour, PickFormat::Channels));
+    return QString();
+}
+
+// The faults of all the texts written for a colour, so that one broken form does not hide another.
+// An exact name has to read back like the other forms; a nearest name has to be refused, or it
+// would put a neighbouring colour in place of the one that was written.
+QStringList readBackFaults(ColorValue colour)
+{
+    // The writers ignore bits 24..31, so the texts stand for the low 24 bits.
+    const ColorValue expected = colour & 0xFFFFFF;
+    QStringList faults;
+    const auto expectColour = [&faults, expected](const WrittenText& item) {
+        const QString fault = readBackFault(item, expected);
+        if (!fault.isEmpty())
+            faults << fault;
+    };
+    for (const WrittenText& item : writtenTextsOf(colour))
+        expectColour(item);
+    const bool exactName = cssColourName(colour).exact;
+    const std::vector<WrittenText> names{{"copyFormText CssName", copyFormText(colour, CopyForm::CssName)},
+                                         {"pickFormatText Name", pickFormatText(colour, PickFormat::Name)}};
+    for (const WrittenText& item : names) {
+        if (exactName)
+            expectColour(item);
+        else if (readCssColour(item.written))
+            faults << text(item.written) + QStringLiteral(" is only the nearest name, but it is read");
+    }
+    return faults;
+}
+
 } // namespace
 
 // The tests run the reader and the writers in opposite directions: texts with expected colours go
 // in through readCssColour, and colours with expected coordinates go out through cssFormText,
-// copyFormText and pickFormatText. Two data functions read tables from files whose paths the build
+// copyFormText and pickFormatText. The two directions meet in readBackFaults, which gives the
+// written texts to the reader. Two data functions read tables from files whose paths the build
 // supplies as macros, so those tables must exist before the tests run.
 class TestCssColour : public QObject
 {
@@ -171,7 +276,8 @@
                 QVERIFY2(i < expected.size(), qPrintable(written));
                 const double value = match.captured().toDouble();
                 // The margin follows the digits actually written, so the forms may use different
-                // precisions without the test having to know them.
+                // precisions without the test having to know them. A text with too few digits
+                // passes here; reading it back at the end of the test finds it.
                 const int decimals = decimalsOf(match.captured());
                 if (hueAt.contains(i)) {
                     QVERIFY2(hueDistance(value, expected[i]) <= 0.5 * std::pow(10.0, -decimals) + 1e-7,
@@ -221,6 +327,10 @@
         // are exact.
         QCOMPARE(text(copyFormText(colour, CopyForm::CssName)), exact ? name : QStringLiteral("≈ ") + name);
         QCOMPARE(text(pickFormatText(colour, PickFormat::Name)), exact ? name : QStringLiteral("~") + name);
+
+        // Near the reference is not enough: the digits written must also lead back to the colour.
+        const QStringList faults = readBackFaults(colour);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void namedColours_areCssColour4sList()
@@ -248,12 +358,47 @@
             const std::optional<CssColourReading> read = readCssColour(" " + name.toStdString() + "\t");
             QVERIFY(read);
             QCOMPARE(read->colour, expected);
+            // The name written may be the other one of a pair (aqua for cyan), but it stands for
+            // the same colour and so reads back as it.
+            const QStringList faults = readBackFaults(entry.value);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         }
         // Both spellings of every grey.
         for (const char* grey :
              {"darkgray", "darkgrey", "darkslategray", "darkslategrey", "dimgray", "dimgrey", "gray", "grey",
               "lightgray", "lightgrey", "lightslategray", "lightslategrey", "slategray", "slategrey"})
             QVERIFY2(cssNamedColour(grey), grey);
+    }
+
+    // The colour that pickformat.h shows in its formats, text by text. The name is left out, since
+    // the header's example does not say which name is nearest to this colour.
+    void documentedExample_isWrittenAsShown_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("written");
+        const auto row = [](const char* format, const QString& written) {
+            QTest::newRow(format) << QString::fromLatin1(format) << written;
+        };
+        row("hex", QStringLiteral("#3572a5"));
+        row("HEX", QStringLiteral("#3572A5"));
+        row("rgb", QStringLiteral("rgb(53, 114, 165)"));
+        row("hsl", QStringLiteral("hsl(207, 51%, 43%)"));
+        // 53 + 256 * 114 + 65536 * 165.
+        row("decimal", QStringLiteral("10842677"));
+        row("channels", QStringLiteral("53,114,165"));
+        row("hwb", QStringLiteral("hwb(207.3 20.8% 35.3%)"));
+        row("lab", QStringLiteral("lab(45.82 -7.38 -33.83)"));
+        row("lch", QStringLiteral("lch(45.82 34.62 257.7)"));
+        row("oklab", QStringLiteral("oklab(0.5354 -0.04074 -0.0937)"));
+        row("oklch", QStringLiteral("oklch(0.5354 0.10218 246.5)"));
+    }
+    void documentedExample_isWrittenAsShown()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, written);
+        const std::optional<PickFormat> picked = pickFormatNamed(format.toStdString());
+        QVERIFY(picked);
+        QCOMPARE(text(pickFormatText(rgb(53, 114, 165), *picked)), written);
     }
 
     void colourName_isTheFirstExactNameOrTheNearest_data()
@@ -275,6 +420,8 @@
         // The value is 255 + 16777216 = 16777471; with the top byte masked off it is plain red,
         // and the match still counts as exact.
         QTest::newRow("bits 24..31 ignored") << (rgb(255, 0, 0) | 0x0100'0000) << QStringLiteral("red") << true;
+        QTest::newRow("bits 24..31 ignored beside steelblue")
+            << (rgb(71, 130, 180) | 0x0100'0000) << QStringLiteral("steelblue") << false;
     }
     void colourName_isTheFirstExactNameOrTheNearest()
     {
@@ -284,6 +431,9 @@
         const CssColourName found = cssColourName(colour);
         QCOMPARE(QString::fromLatin1(found.name.data(), static_cast<qsizetype>(found.name.size())), name);
         QCOMPARE(found.exact, exact);
+        // Written out, an exact name reads back as the colour and a nearest one is refused.
+        const QStringList faults = readBackFaults(colour);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void readerEdgeCases_data()
@@ -456,6 +606,9 @@
         // The mark that the picked form puts before an inexact name is not accepted on the way
         // back in.
         QTest::newRow("nearest mark") << QStringLiteral("~steelblue") << none << false << false;
+        // Nor is the mark of the copied form, with its space or without.
+        QTest::newRow("copied nearest mark") << QStringLiteral("≈ steelblue") << none << false << false;
+        QTest::newRow("copied nearest mark, no space") << QStringLiteral("≈steelblue") << none << false << false;
     }
     void readerEdgeCases()
     {
@@ -479,6 +632,59 @@
         QCOMPARE(reading->alphaDropped, alphaDropped);
         QCOMPARE(reading->gamutMapped, gamutMapped);
     }
+
+    // The a and b of a grey are next to nothing and its hue is written 0, whatever their angle.
+    void writtenTexts_readBackForEveryGrey()
+    {
+        for (int level = 0; level <= 255; ++level) {
+            const QStringList faults = readBackFaults(rgb(level, level, level));
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        }
+    }
+
+    // The sRGB curve is steepest at black, so there an error in the coordinates moves a channel
+    // the furthest.
+    void writtenTexts_readBackNearBlack()
+    {
+        for (int r = 0; r < 8; ++r) {
+            for (int g = 0; g < 8; ++g) {
+                for (int b = 0; b < 8; ++b) {
+                    const QStringList faults = readBackFaults(rgb(r, g, b));
+                    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+                }
+            }
+        }
+    }
+
+    // On the surface of the RGB cube the rounded coordinates may lie just outside sRGB, and the
+    // reader has to bring them back to the same colour.
+    void writtenTexts_readBackOnTheCubesSurface()
+    {
+        // 255 is 17 * 15, so the steps meet the edges and corners of each face.
+        for (int u = 0; u <= 255; u += 15) {
+            for (int v = 0; v <= 255; v += 15) {
+                for (const ColorValue colour : {rgb(0, u, v), rgb(255, u, v), rgb(u, 0, v), rgb(u, 255, v),
+                                                rgb(u, v, 0), rgb(u, v, 255)}) {
+                    const QStringList faults = readBackFaults(colour);
+                    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+                }
+            }
+        }
+    }
+
+    // A value with bits above the 24 of the colour gives the texts of the colour alone.
+    void writtenTexts_leaveOutTheHighBits()
+    {
+        for (const ColorValue colour : {rgb(0, 0, 0), rgb(53, 114, 165), rgb(70, 130, 180), rgb(255, 255, 255)}) {
+            const std::vector<WrittenText> plain = writtenTextsOf(colour);
+            const std::vector<WrittenText> high = writtenTextsOf(colour | 0x0100'0000);
+            QCOMPARE(high.size(), plain.size());
+            for (std::size_t i = 0; i < plain.size(); ++i)
+                QVERIFY2(high[i].written == plain[i].written, plain[i].form);
+            const QStringList faults = readBackFaults(colour | 0x0100'0000);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCssColour)
